A crash report field written to the stored form, but missing from the list of uploaded keys, stays in the local queue without any sign that it was dropped. A field named "uid" or "createdAt" would be lost too, because the upload writes its own value under that name. That the owner must not be in the list is also only a comment. Debug builds should stop when a report runs into one of these mistakes, and should name the affected fields, so that a developer notices before shipping. Release builds, the stored form and the uploaded document should stay as they are.

toJson() writes the stored form of a report key by key, and crashReportDocument() copies a key only when it comes from crashReportKeys(). The same names therefore have to be kept in two places by hand. The comment above crashReportKeys() admits the consequence: a field that is written but not listed stays in the local queue. Nothing in the code notices this, because the copying loop walks the listed keys and never looks at what else the stored object holds.

Two neighbouring rules also exist only as comments. The one above kOwnerKey says that the owner must stay out of crashReportKeys(), and the one before the final inserts says that "uid" and "createdAt" are not report keys. If somebody adds a report field called "createdAt" and lists it properly, the loop copies the stored value. The insert of the server timestamp then replaces it, because ValueMap::insert() replaces the value of an existing key. The field is lost although both places look correct.

I want these rules checked where they can be broken. A helper, keysLostOnUpload(), takes the stored object and returns the keys that would not arrive: those absent from crashReportKeys(), plus "uid" and "createdAt" even if they are listed. It skips kOwnerKey, since the owner is stored on purpose and left behind on purpose. toJson() asserts that the result is empty. In crashReportDocument(), a second assertion after the loop requires that the document does not contain kOwnerKey. The two upload names become constants, so that the helper and the inserts cannot drift apart.

Take a new field "theme" that toJson() inserts and nobody lists. At present the stored object holds "theme", the document lacks it, and both functions return normally. With the check, keysLostOnUpload() returns a list with just "theme", and a debug build stops in toJson() with the text "keys lost on upload: theme". For a report whose only unlisted key is "ownerUid", with the value "alice", the helper returns an empty list. toJson() then returns the same object as before.

One alternative is to upload every stored key except the owner, which would make the list unnecessary. I reject it because the document would then take whatever a queued object happens to hold, and its fields would follow the object's key order instead of the report order that crashReportKeys() gives. Another is a single table from which both the writing and the list are derived. That is a larger rewrite of toJson(), and the optional fields and the nested maps would each need their own handling in it. An assertion gives the developer the missing signal and leaves both functions readable.

I use Q_ASSERT_X because it evaluates neither its condition nor its message when assertions are compiled out, so a normal release build does no extra work. Stopping is harsh in crash reporting code: CrashReporter.cpp appends report.toJson() to its queue, so a debug build that hits the assertion never queues that report. I accept this, because the mistake lies in the source and shows up with the first report that carries the field. A warning would be easy to overlook, and it might itself end up among the things the reporter records.

I do not check the opposite direction, a listed key that toJson() does not write. The library and context options are legitimately absent when unset, and the loop already skips keys that the stored report lacks. A misspelt list entry is still caught, because the correctly spelt key that toJson() writes is then unlisted. An optional field is checked only when it is set, so a forgotten one surfaces with the first report that has it.

Before this goes in, the keys that toJson() writes have to be compared once with the list, since a mismatch today would stop debug builds. ReportPartsTest already calls toJson() and builds a document for "alice", so in a debug build it exercises both assertions. A test should fill every option, including library, context and ownerUid, and check that each stored key except "ownerUid" appears in the document. It should also check that "uid" and "createdAt" come last, which holds only while neither is a report key.

@@ -17,6 +17,26 @@
 
 // Must stay out of crashReportKeys(), or the owner would be uploaded with the report.
 const QString kOwnerKey = QStringLiteral("ownerUid");
+
+// Written by the upload itself. A report field under either name would be replaced there, so
+// toJson() must not use them.
+const QString kUidKey = QStringLiteral("uid");
+const QString kCreatedAtKey = QStringLiteral("createdAt");
+
+// The keys of a stored report that crashReportDocument() would not carry over: those missing from
+// crashReportKeys() and those the upload writes over. The owner is left out, as it is meant to stay
+// behind.
+QStringList keysLostOnUpload(const QJsonObject& stored)
+{
+    QStringList lost;
+    const QStringList storedKeys = stored.keys();
+    for (const QString& key : storedKeys) {
+        if (key == kOwnerKey) continue;
+        const bool replaced = key == kUidKey || key == kCreatedAtKey;
+        if (replaced || !crashReportKeys().contains(key)) lost.append(key);
+    }
+    return lost;
+}
 
 QJsonObject textMapJson(const TextMap& map)
 {
@@ -89,11 +109,16 @@
     json.insert(QStringLiteral("fingerprint"), fingerprint);
     json.insert(QStringLiteral("clientTime"), clientTime);
     if (ownerUid) json.insert(kOwnerKey, *ownerUid);
+    // Debug builds only: the condition and the message are not evaluated when asserts are off.
+    Q_ASSERT_X(keysLostOnUpload(json).isEmpty(), "CrashReport::toJson",
+               qPrintable(QStringLiteral("keys lost on upload: ")
+                          + keysLostOnUpload(json).join(QStringLiteral(", "))));
     return json;
 }
 
 // A field added to toJson() reaches the upload only when its key is listed here as well; without
-// that it stays in the local queue.
+// that it stays in the local queue, and debug builds stop in toJson() once a report holds it. A key
+// that is meant to stay behind, like the owner's, has to be skipped in keysLostOnUpload().
 const QStringList& crashReportKeys()
 {
     static const QStringList keys{
@@ -125,9 +150,12 @@
         // fields go up.
         if (stored.contains(key)) document.insert(key, valueOfJson(stored.value(key)));
     }
-    // Neither of these two names is a report key, so no stored value can take their place.
-    document.insert(QStringLiteral("uid"), uid);
-    document.insert(QStringLiteral("createdAt"), firestore::FieldValue::serverTimestamp());
+    Q_ASSERT_X(!document.contains(kOwnerKey), "crashReportDocument",
+               "the owner's key must not be listed in crashReportKeys()");
+    // Neither of these two names is a report key (toJson() asserts that it writes none), so no
+    // stored value can take their place.
+    document.insert(kUidKey, uid);
+    document.insert(kCreatedAtKey, firestore::FieldValue::serverTimestamp());
     return document;
 }
 
